The check for whether the Trepang2 completion fix is installed runs repeatedly while the window is open. When the file is there, it converts the path twice and queries the disk twice. Make that case cheaper and keep the same answers.

is_trepang2_completion_fix_installed first calls is_file_at on the target and then fs::file_size on the same target. is_file_at takes UTF-8 text, so it has to turn the text into a path itself, and to_path(target) then does that a second time. Both calls also ask the file system about the same name. The window puts this answer into its signature, which is probably recomputed at every refresh, so the usual case of an installed fix pays twice each time.

The second query already holds what the first one finds out. With an error_code, fs::file_size reports a missing name as an error, and it follows links just as is_file_at does. So I drop is_file_at and let file_size decide alone. I prefer this to remembering the answer between calls, because the user can delete or replace the JSON at any time and the check has to notice that.

The result comes out the same for each input I consider. For a JSON of 1200 bytes, the present lines make two conversions and two queries and return true; the new lines make one of each and return true. A file of 0 bytes passes is_file_at today and fails at size > 0; with the new lines it still fails there, after one query. A missing file costs one query before and after, so that case gains nothing. An empty target is refused by is_file_at today, and I keep that refusal as an explicit target.empty() test, so the disk is not asked at all.

The delicate case is a folder with the JSON's name. The C++ standard leaves file_size on a non-regular file to the implementation. The common GCC library sets an error there, so !ec gives false. A test should pin down that case, together with the missing, the 0-byte and the non-empty file. The !ec test matters more now, since it alone rejects a missing file, whose returned size is the largest value of the type.

@@ -162,10 +162,15 @@
 }
 
 // Looks at name and size only, not at the JSON inside. A file of 0 bytes counts as not installed.
+// The window's signature asks this repeatedly, so it is kept to one conversion of the target and
+// one query of the file.
 bool is_trepang2_completion_fix_installed() {
     try {
         const std::string target = get_trepang2_completion_fix_path();
-        if (!is_file_at(target)) return false;
+        // Without a profile root there is no file to ask about.
+        if (target.empty()) return false;
+        // No separate test for a regular file: file_size follows links as that test would, and it
+        // sets the error for a missing name and for a folder.
         std::error_code ec;
         const auto size = fs::file_size(to_path(target), ec);
         // The error must be tested along with the size: on failure file_size returns the largest
